The print-settings fuzz target only stores settings exactly as they were read from the input. A program usually reads a record, changes its font, margins, print flags or variables, and writes it back over what is there, and the target never tries that. Extend it so that settings changed this way must also read back equal from a store, a grid's tag and an existing settings file. Reading into a record that already holds other content must leave none of it behind. A record that cannot be stored must be refused, with the grid's tag unchanged.

The target takes one input, reads it into a `KsSettingsStore`, reads a `KsPrintSettings` from that store and passes it to `checkStore`. Later the same content goes through a settings file and a grid. At every step the record under test is exactly what a read produced. None of the setters of `KsPrintSettings` is called on the way, so a record that was changed after it was read is never written.

Real use is different. The class documents its normal cycle as reading from the grid, calling `setVariables` and writing to the grid again. That cycle overwrites an existing tag with different content, and the target does not exercise it. A writer that mixed up two margins whose values happen to be equal, or that left part of an earlier tag in place, could get through the present checks for many inputs.

The first need is therefore a changed record that still depends on the input. I derive it from the record that was read, in a helper called `changedCopy`. It reverses the bytes of the font name, rotates the text height and the four margins by one position, negates the six print flags and swaps the variable names with the variable values. The fuzzer keeps full control over the content, and each value ends up under a key other than its own or in an altered form.

I could instead carve new field values out of the raw input bytes. That would need its own small decoder, and the seed files, which are settings texts, would be read in a second, unrelated way. It would also let the separator byte 0xA4 into the texts, and the record is documented to refuse that byte. Rearranging values that came through the reader avoids this, because the existing checks already demand that those values can be written.

Rearranging also keeps the size under control. The sheet model refuses a tag longer than `kMaxTagLength`, so a changed record that grew could be refused for a legitimate reason and abort the target. Reversing, rotating and swapping keep the total length of the values, and a negated flag is presumably still written as one digit. If the grid accepted the first tag, it should accept the changed one too.

An empty input shows the effect. The store has no entries, so the record has the documented defaults: font "Tahoma" with height 13, margins 9, 5, 5, 5 and every flag on. Today only that record goes through `checkStore`. With the new lines a second record follows, with font "amohaT", height 5, margins 13, 9, 5, 5 and every flag off. It must come back from the store with exactly those values, so a reader that ignored the key of the font name, the height, the left or right margin or a flag and kept the default would now be caught for this input as well.

The changed record serves two more checks in the entry point. It must not compare equal to the one it came from, since all its flags are turned; if it did, the equality that every round trip here relies on would be worthless. I also read the input's store into a copy of it and expect the original settings. The header promises that every read starts from the defaults. For the empty input, a read that skipped the reset would leave "amohaT" and 13 as the left margin, whereas the correct result is "Tahoma" and 9. I use the input's own store because it may lack keys, and a missing key is what reveals leftover content.

The grid and the file come next, in `checkRewrite`. It runs at the end of `checkGrid`, where the grid already has a tag and the set "Second" has just been written and read. The changed record therefore replaces existing content in both places, which is the case I want. Beyond equality I require `skippedEntries()` to be empty after each read. An entry the reader leaves out keeps its default, and if the default equals the expected value, equality alone does not show that the writer produced an unreadable entry.

`checkRefused` covers the opposite promise. `writeToGrid` returns false for a text holding 0xA4 and for a record that is not valid, and it leaves the tag as it was. I give a copy the font name `kUnstorableName`, which is "Font" followed by that byte, and I also try a freshly constructed record. Both writes must fail, and the tag text before and after must be identical. `writeToFile` must refuse the first record too. I do not assert what the settings file holds afterwards, because the documentation states the unchanged result only for the tag.

I leave the two picture setters alone. They take a reference file and may turn the path into a relative one, so the stored text depends on folders as well as on the input. Carrying pictures along would copy files from paths the fuzzer invents, which does not belong in this target. The changed copy keeps the picture paths that were read, so they still go through every new round trip.

The existing checks stay as they are and in the same order; the new store checks come right after `checkStore(settings)`, ahead of the file and grid checks, and the other new ones come at the end of `checkGrid`. The opening comment lists what the target verifies, and it has to mention the changed settings and the refusals. An empty seed and one with a few variables are worth replaying, since between them they cover the defaults and the swapped lists.

@@ -3,6 +3,8 @@
 // reads back to the same text; the settings written to a store, to a grid's
 // tag and to a settings file read back equal; and a grid prepared with the
 // settings (fonts applied) saves a sheet file that its reader accepts.
+// Settings changed through the setters round-trip the same way, over the tag
+// and the file already there, and a record that cannot be stored is refused.
 
 #include "FuzzSupport.h"
 
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr int kPlaceholder = 1;
+// A font name with the byte that separates the entries: no record may store it.
+constexpr const char* kUnstorableName = "Font\xA4";
 
 void checkStoreText(const KsSettingsStore& store) {
     Vtx_String second;
@@ -33,12 +37,61 @@
     FUZZ_CHECK_SAME(second.str(), third.str(), "written again, the settings text changes");
 }
 
+// The settings as a program might change them before writing them back: the
+// font name reversed, height and margins rotated, every flag turned, variable
+// names and values swapped. The texts together stay as long as they were, so
+// a tag that held the settings holds the changed ones too.
+KsPrintSettings changedCopy(const KsPrintSettings& settings) {
+    KsPrintSettings changed = settings;
+    const std::string& name = settings.fontName().str();
+    changed.setFont(std::string(name.rbegin(), name.rend()), settings.marginBottom());
+    changed.setMargins(settings.textHeight(), settings.marginLeft(), settings.marginRight(),
+                       settings.marginTop());
+    changed.setFlags(!settings.smartPrint(), !settings.colors(), !settings.colHeader(),
+                     !settings.rowHeader(), !settings.cellSeparators(), !settings.border());
+    changed.setVariables(settings.variableValues(), settings.variableNames());
+    return changed;
+}
+
 void checkStore(const KsPrintSettings& settings) {
     KsSettingsStore store;
     settings.writeToStore(store);
     KsPrintSettings back;
     back.readFromStore(store);
     FUZZ_CHECK(back == settings, "the settings written to a store read back otherwise");
+}
+
+// Changed settings written over the grid's tag and over the file "Second".
+void checkRewrite(Vtx_Spread& grid, const KsPrintSettings& changed) {
+    Vtx_String reason;
+    FUZZ_CHECK(changed.writeToGrid(&grid, &reason),
+               "the changed settings cannot be written to the tag: " + reason.str());
+    KsPrintSettings tag;
+    FUZZ_CHECK(tag.readFromGrid(&grid, &reason), "the tag rewritten does not read: " + reason.str());
+    FUZZ_CHECK(tag.skippedEntries().isEmpty(), "the tag rewritten has entries that do not read");
+    FUZZ_CHECK(tag == changed, "the changed settings read back otherwise from the tag");
+
+    FUZZ_CHECK(changed.writeToFile("Second", &reason),
+               "the changed settings cannot be written to the file: " + reason.str());
+    KsPrintSettings file;
+    FUZZ_CHECK(file.readFromFile("Second", &reason),
+               "the file rewritten does not read: " + reason.str());
+    FUZZ_CHECK(file.skippedEntries().isEmpty(), "the file rewritten has entries that do not read");
+    FUZZ_CHECK(file == changed, "the changed settings read back otherwise from the file");
+}
+
+// Records that cannot be stored are refused, and the tag stays as it was.
+void checkRefused(Vtx_Spread& grid, const KsPrintSettings& settings) {
+    KsPrintSettings broken = settings;
+    broken.setFont(kUnstorableName, settings.textHeight());
+    Vtx_String before;
+    FUZZ_CHECK(grid.getSheetTag(before), "the grid gives no tag");
+    FUZZ_CHECK(!broken.writeToGrid(&grid), "a text with the separator is written to the tag");
+    FUZZ_CHECK(!KsPrintSettings().writeToGrid(&grid), "a record never read is written to the tag");
+    Vtx_String after;
+    FUZZ_CHECK(grid.getSheetTag(after), "the grid gives no tag after a refused write");
+    FUZZ_CHECK_SAME(before.str(), after.str(), "a refused write changes the tag");
+    FUZZ_CHECK(!broken.writeToFile("Second"), "a text with the separator is written to a file");
 }
 
 // The settings file as a set of a grid for a bill: the grid's tag and the
@@ -69,6 +122,9 @@
     FUZZ_CHECK(back.readFromFile("Second", &reason),
                "the written settings file does not read: " + reason.str());
     FUZZ_CHECK(back == settings, "the written settings file reads back otherwise");
+
+    checkRewrite(grid, changedCopy(settings));
+    checkRefused(grid, settings);
 }
 
 } // namespace
@@ -88,6 +144,13 @@
     KsPrintSettings settings;
     settings.readFromStore(store);
     checkStore(settings);
+    const KsPrintSettings changed = changedCopy(settings);
+    FUZZ_CHECK(!(changed == settings), "settings with every flag turned compare equal");
+    checkStore(changed);
+    // A read starts from the defaults, also for the keys the input lacks.
+    KsPrintSettings used = changed;
+    used.readFromStore(store);
+    FUZZ_CHECK(used == settings, "a read keeps content the record held before");
 
     fuzz::writeTempFile("install/Input.ksd", bytes);
     KsPrintSettings fromFile;
